The font tests leave parts of the promised font set unchecked. In the atlas test, most symbols are looked up in body text alone. The Geist-Medium family is checked for just the warning sign, the monospace family is baked but never looked at, and Geist-SemiBold and GeistMono-Medium are not asked for there. Please make the tests show that all five families hold characters from each documented group at the requested size, that the glyph ranges include those characters, and that every font a family names has its file. Otherwise a missing fallback could show as absent glyphs in the interface without failing a test.

The atlas test asks for three families at 13 points: proportional, Geist-Medium and monospace. After the rebuild it looks up eight characters, but only in the body font. Geist-Medium gets one lookup, 0x26A0, and the monospace font gets none. All that is known about monospace is that imgui_font returned something non-null before it was baked at that size.

That non-null result says little. The contract of imgui_font is that a size not yet baked yields the nearest baked size of the family, so a stand-in satisfies the check. The monospace text style is 12 points when the base size is 13, so the font returned before the rebuild is most likely the 12-point one. Under the present lines, monospace at 13 points passes whether or not it ever gets baked. With the new lines it is fetched again after the rebuild, and its FontSize must be 13.

build_font_set promises five families, and two of them, Geist-SemiBold and GeistMono-Medium, are missing from the loop. I want one list of the five that the font-set test and the atlas test both walk, so that neither has its own partial selection. A small function returning a vector of FontFamily suits this, because a family holds a std::string and is simplest to build at run time. The two default kinds have an empty name, so a short label function gives failure messages something readable for them as well.

The characters deserve the same treatment. The comment on glyph_ranges lists the groups the atlas holds: Latin, Latin-1 and Extended-A, Greek, punctuation, super- and subscripts, currency, letterlike symbols, arrows, mathematical and technical symbols, shapes, miscellaneous symbols, dingbats and one extra leftwards arrow. The present eight characters touch some of these groups but not, for example, currency, letterlike or mathematical symbols. I choose at least one sample for each group and keep the original eight, so no existing lookup is lost.

A glyph can be absent for two different reasons: the ranges never request the code point, or no font in the family's list supplies it. The atlas lookup alone cannot tell these apart. I therefore check the samples against glyph_ranges directly in a separate test, which needs no ImGui context. If 0x20AC fell out of the ranges, both tests would fail and the range test would name the cause. If a fallback disappeared, only the atlas test would fail on the characters that fallback supplies.

The range test walks zero-terminated pairs, so it stops when the first value of a pair is zero and advances by two. It also requires the first value of each pair not to exceed the second, since a reversed pair would cover nothing. Bounds are inclusive at both ends. For 0x2B05, a pair holding that single value twice counts as covering it, which is how a lone character is naturally written in this format.

The font-set test has a subtler gap. It takes prop and mono from FontDefinitions::toolkit_default() and compares the built families with those same lists. If the toolkit's monospace list lost DejaVu Sans, the expected and the actual value would shrink together and the comparison would still hold. The header describes that list as DejaVu Sans Mono followed by DejaVu Sans, with DejaVu Sans alone for proportional text. Requiring both lists to end in the same font pins the shared fallback without writing its key into the test.

The same test looks up font data only for the five Geist names. The families also name the toolkit's fonts, and nothing there verifies that those names lead to a file. A family could list a fallback whose entry is missing, and the test would accept it. I add a walk over every name in every family that expects exactly one entry in font_data. I also compare each toolkit file with the one in the built set. FontData's equality compares the address and size of the bytes, which is right for data borrowed from static storage.

I also fix the number of families at five. The existing checks already reject stray families called Geist and GeistMono by name, but a differently named extra family would go unnoticed. Comparing the map's size with the size of the shared list closes that, and it also makes the list fail loudly if a sixth family is introduced without being covered here.

In the atlas test, the body font currently carries the character checks. I keep its non-null and 13-point checks and then require it to be the same font as the proportional family at 13 points. The loop over the families therefore covers body text too, and a second lookup loop is unnecessary. The single Geist-Medium check for 0x26A0 is absorbed, because 0x26A0 is among the samples and Geist-Medium is among the families.

I use FindGlyphNoFallback for every lookup. FindGlyph would return ImGui's replacement glyph for a missing character, so the check could pass with nothing useful in the atlas. The expected results rest on DejaVu Sans holding all the samples, since it stands behind every family. I believe it does, but it is worth confirming that the embedded file is the full font when the tests are first run.

One alternative is a separate atlas test for each family, but each would create a context and bake an atlas again just to repeat the same lookups. Asking for all five before one rebuild is cheaper and also exercises them side by side in a single texture. The expectation that this rebuild happens remains valid, because Geist-Medium was already among the families requested before it. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -9,6 +13,26 @@
 namespace {
 
 FontId style_of(const TextStyles& styles, TextStyle s) { return styles.at(s); }
+
+// The five families of build_font_set.
+std::vector<FontFamily> all_families() {
+  return {FontFamily::proportional(), FontFamily::monospace(), FontFamily::named("Geist-Medium"),
+          FontFamily::named("Geist-SemiBold"), FontFamily::named("GeistMono-Medium")};
+}
+
+// What a failed check calls a family.
+std::string family_label(const FontFamily& f) {
+  if (f.kind == FontFamily::Kind::Named) return f.name;
+  return f.kind == FontFamily::Kind::Monospace ? "monospace" : "proportional";
+}
+
+// At least one character of each group that glyph_ranges promises.
+constexpr ImWchar kSampleCharacters[] = {
+    0x0041, 0x00D8, 0x00E9, 0x0153, 0x03C3,  // Latin, Latin-1, Extended-A, Greek
+    0x2014, 0x2026, 0x2074, 0x2082, 0x20AC,  // punctuation, super- and subscripts, currency
+    0x2113, 0x2192, 0x2264, 0x2300,          // letterlike, arrows, mathematical, technical
+    0x25CF, 0x26A0, 0x2713, 0x2B05,          // shapes, miscellaneous, dingbats, leftwards arrow
+};
 
 TEST(TextStyles, SizesFollowTheBaseSize) {
   const TextStyle small{TextStyle::Kind::Small, {}}, body{TextStyle::Kind::Body, {}},
@@ -36,6 +60,9 @@
   const FontDefinitions base = FontDefinitions::toolkit_default();
   const auto prop = base.families.at(FontFamily::proportional());
   const auto mono = base.families.at(FontFamily::monospace());
+  // The same font ends both lists, so monospace text has its symbols too.
+  ASSERT_TRUE(!prop.empty() && !mono.empty());
+  EXPECT_EQ(mono.back(), prop.back());
   const FontDefinitions defs = build_font_set();
   auto family = [&](const FontFamily& f) { return defs.families.at(f); };
   auto with = [](std::string first, std::vector<std::string> rest) {
@@ -49,6 +76,17 @@
   EXPECT_EQ(family(FontFamily::named("GeistMono-Medium")), with("GeistMono-Medium", mono));
   EXPECT_EQ(defs.families.count(FontFamily::named("Geist")), 0u);
   EXPECT_EQ(defs.families.count(FontFamily::named("GeistMono")), 0u);
+  // No family beyond the five, and every font they name comes with its file.
+  EXPECT_EQ(defs.families.size(), all_families().size());
+  for (const FontFamily& f : all_families()) {
+    for (const std::string& font : family(f)) {
+      EXPECT_EQ(defs.font_data.count(font), 1u) << family_label(f) << " names " << font;
+    }
+  }
+  for (const auto& [name, data] : base.font_data) {
+    ASSERT_EQ(defs.font_data.count(name), 1u) << name;
+    EXPECT_TRUE(defs.font_data.at(name) == data) << name;
+  }
   for (const char* name : {"Geist", "Geist-Medium", "Geist-SemiBold", "GeistMono", "GeistMono-Medium"}) {
     const auto& bytes = defs.font_data.at(name).bytes;
     ASSERT_GT(bytes.size(), 100000u) << name;
@@ -58,8 +96,20 @@
   }
 }
 
-// The atlas must hold the symbols Geist lacks (from the fallbacks) and the
-// punctuation outside Latin-1 that the default ranges would leave out.
+TEST(GlyphRanges, HoldASampleOfEachGroup) {
+  const std::uint16_t* ranges = glyph_ranges();
+  ASSERT_NE(ranges, nullptr);
+  for (const std::uint16_t* r = ranges; r[0] != 0; r += 2) EXPECT_LE(r[0], r[1]);
+  for (const ImWchar c : kSampleCharacters) {
+    bool held = false;
+    for (const std::uint16_t* r = ranges; r[0] != 0; r += 2) held = held || (r[0] <= c && c <= r[1]);
+    EXPECT_TRUE(held) << std::hex << c;
+  }
+}
+
+// In each of the five families the atlas must hold the symbols Geist lacks
+// (from the fallbacks) and the punctuation outside Latin-1 that the default
+// ranges would leave out.
 TEST(FontAtlas, HoldsSymbolsFromTheFallbacks) {
   create_imgui_context();
   {
@@ -68,8 +118,7 @@
     apply_appearance(ctx, Settings{});
     ASSERT_TRUE(rebuild_fonts_if_needed(ctx));
     EXPECT_FALSE(rebuild_fonts_if_needed(ctx));
-    for (const FontFamily& f : {FontFamily::proportional(), FontFamily::named("Geist-Medium"),
-                                FontFamily::monospace()}) {
+    for (const FontFamily& f : all_families()) {
       // Asking for a size not baked yet bakes it on the next rebuild.
       ImFont* font = imgui_font(ctx, FontId{13, f});
       ASSERT_NE(font, nullptr);
@@ -78,12 +127,15 @@
     ImFont* body = imgui_font(ctx, TextStyle{TextStyle::Kind::Body, {}});
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->FontSize, 13.0f);
-    for (ImWchar c : {ImWchar(0x00E9), ImWchar(0x2014), ImWchar(0x2026), ImWchar(0x03C3), ImWchar(0x26A0),
-                      ImWchar(0x2713), ImWchar(0x2192), ImWchar(0x00D8)}) {
-      EXPECT_NE(body->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+    EXPECT_EQ(body, imgui_font(ctx, FontId{13, FontFamily::proportional()}));
+    for (const FontFamily& f : all_families()) {
+      ImFont* baked = imgui_font(ctx, FontId{13, f});
+      ASSERT_NE(baked, nullptr) << family_label(f);
+      EXPECT_FLOAT_EQ(baked->FontSize, 13.0f) << family_label(f);
+      for (const ImWchar c : kSampleCharacters) {
+        EXPECT_NE(baked->FindGlyphNoFallback(c), nullptr) << family_label(f) << " " << std::hex << c;
+      }
     }
-    ImFont* medium = imgui_font(ctx, FontId{13, FontFamily::named("Geist-Medium")});
-    EXPECT_NE(medium->FindGlyphNoFallback(0x26A0), nullptr);
   }
   ImGui::DestroyContext();
 }
